The reassembly tests check which line a fragment logs and whether a slot is still assembling, but they say little about the memory that `reassemble__Held_Bytes` and `reassemble__Messages_Under_Assembly` report. A message that is dropped or completed without giving its bytes back could pass the state table. The limits themselves also need pinning: the exact edge of the memory budget, a BEGIN that needs several old messages dropped, which message counts as oldest, and what gives room back. Please cover these, for many slots and for many senders, without loosening any existing check.

The state table is the centre of these tests. Each `Transition` starts idle or assembling, feeds one fragment, and compares the logged lines, whether a message came back, and whether the slot still assembles. That last answer comes from `assembling()`, which is a yes or no. It tells me that a slot holds something, but not how many bytes the unit believes it holds.

That gap matters because the limits work on those bytes. The header promises that `reassemble__Held_Bytes` returns the announced sizes of the messages under assembly, and that a BEGIN which would pass `REASSEMBLE_MEMORY_BUDGET` drops the oldest one first. If some path released a message but forgot to subtract its size, the slot would look idle and its row would pass. The unit would then drop good messages earlier and earlier.

The `idle_begin_largest` row shows this. It feeds a BEGIN with a payload size of 327495, so the message announces 327515 bytes. Under the present lines the row passes as long as no line is logged, nothing is returned and the slot assembles, even if the unit accounted for 65503 bytes or for none. With the expected size in the row, only 327515 passes.

The opposite case is `assembling_end_one_byte_short`, where the mismatch must leave the slot idle. I want that row to require 0 bytes and 0 messages as well, since a refused END is a likely place for a total to drift. Most rows end idle, so I give the new field of `Transition` a default of 0. Only the rows that leave a message behind then have to state a size, and every idle row gets the stricter check without being touched.

I considered replacing `leavesAssembling` with the size, since a non-zero size implies assembling. I keep both. The probe behind `assembling()` looks at the slot from outside, through the unit's answer to a short MIDDLE, while the size comes from the accounting. Two independent views that must agree are worth more than one. The accounting has to be read before the probe runs, so that it describes the state left by the fragment under test.

Rows that start assembling need the size of the three-fragment message, which is two full fragments and 100 bytes, or 131106. I name it once as a constant beside the table. The test also asserts that value right after the BEGIN, so the constant cannot drift away from the message the fixture actually feeds.

The round trip deserves the same treatment, because it is where real fragmentation meets reassembly. After each fragment but the last, the held bytes should equal the whole message size, not the bytes joined so far. After the last one they should be 0. For 131007 bytes that means 131007 after the first and second fragments and 0 after the third. The `reassemble__Initialise` test should likewise see two messages counted before the call and none after it.

The limits need tests of their own, and the arithmetic gives good edges. The budget is 4194304 bytes and the largest message is 327515, so twelve fit and 264124 bytes remain. A BEGIN announcing exactly 264124 must be accepted silently and leave the budget full. One announcing 264125 passes the budget by one byte, so it must drop message 0 and leave 3866790 bytes held. A wrong comparison in either direction fails one of these two cases.

One BEGIN may also need more than one victim. I start five messages of 65504 bytes, then eleven of the largest, then one that takes exactly what is left. Another largest message needs 327515 bytes; four small ones free only 262016, while five free 327520. So all five must go, 13 messages must remain, and no younger message may be touched. A unit that drops a single message and then accepts would pass its budget here, and the total shows it.

The word oldest needs pinning too. The header speaks of the message that has been under assembly longest, so a MIDDLE must not make a message younger. A second BEGIN on the same slot is different: it drops the old message and starts a new one, which becomes the newest. It also needs no extra room when both announce the same size, so at a full budget it should log only `SECOND` and drop nobody else's message.

Room must come back when a message completes. The message handed to the caller is outside the budget, so after an END on a full table another largest BEGIN should fit without a line. After `reassemble__Initialise` the whole budget should be usable again. I also want datagrams that start nothing, such as refused BEGINs, a MIDDLE or END without a BEGIN, and a whole message in one fragment, to leave a completely full budget untouched.

The count of 32 is a limit independent of bytes. Thirty-two messages of 65504 bytes hold 2096128 bytes, which is well inside the budget, so a drop at that point can only come from the count. The same rules apply there: replacing a message takes no new place, an END frees one, and the next BEGIN drops the oldest that remains.

The lines need some care, because the header says they are rate-limited by kind. I compare a line only where it is expected once in a test, and where one BEGIN drops five messages I rely on the count, the bytes and `holds`. Since `holds` drops the message it asks about, I check the totals before using it. The order of those questions then cannot change the answer, as each one affects only its own message.

All of this belongs in the existing `ReassembleBudget` suite, whose helpers already address a message by number across slots or across senders. The new cases then run in both spreads, which matters because the budget spans every sender. A small helper that begins a message announcing a chosen size makes the edges readable, and another compares both totals at once. The expectations rest on the header's contract and on the lines the tests already know, so nothing outside the tests has to change.

@@ -229,6 +229,8 @@
         free(fragments[i].fragment);
         EXPECT_TRUE(o.logged.empty()) << o.logged[0];
         EXPECT_EQ(o.message.has_value(), i + 1 == count) << "fragment " << i;
+        // The whole announced size from the BEGIN on, nothing once handed over.
+        EXPECT_EQ(reassemble__Held_Bytes(), i + 1 == count ? 0u : GetParam()) << "fragment " << i;
         if (o.message) {
             whole = o.message;
         }
@@ -272,7 +274,8 @@
 
 // Every state change of a slot: from a start (idle, or assembling a
 // three-fragment message), one fragment, the lines it logs, whether it
-// completes a message, and the state it leaves.
+// completes a message, the state it leaves, and the bytes held then (the
+// announced size of the message under assembly; none when idle).
 struct Transition {
     const char* name;
     bool fromAssembling;
@@ -280,7 +283,11 @@
     Lines logged;
     bool returnsMessage;
     bool leavesAssembling;
+    uint32_t leavesHeld = 0;
 };
+
+// The size of the three-fragment message the assembling rows start from.
+constexpr uint32_t kThreeSize = 2 * PAYLOAD_SIZE + 100;
 
 void PrintTo(const Transition& t, std::ostream* os) {
     *os << t.name;
@@ -300,7 +307,13 @@
     const Bytes fullMiddle = slice(three, PAYLOAD_SIZE, PAYLOAD_SIZE);
     const Bytes small = eliMessage(8);
     return {
-        {"idle_valid_begin", false, datagram(BEGIN, otherBegin), {}, false, true},
+        {"idle_valid_begin",
+         false,
+         datagram(BEGIN, otherBegin),
+         {},
+         false,
+         true,
+         PAYLOAD_SIZE + 10},
         {"idle_begin_without_mark", false, datagram(BEGIN, noMark), {BEGIN_NO_MARK}, false, false},
         {"idle_begin_not_full",
          false,
@@ -329,7 +342,13 @@
          {BE_SIZE_MISMATCH},
          false,
          false},
-        {"assembling_valid_begin", true, datagram(BEGIN, otherBegin), {SECOND}, false, true},
+        {"assembling_valid_begin",
+         true,
+         datagram(BEGIN, otherBegin),
+         {SECOND},
+         false,
+         true,
+         PAYLOAD_SIZE + 10},
         {"assembling_begin_without_mark",
          true,
          datagram(BEGIN, noMark),
@@ -343,13 +362,14 @@
          {SECOND, BE_SIZE_MISMATCH},
          false,
          false},
-        {"assembling_full_middle", true, datagram(MIDDLE, fullMiddle), {}, false, true},
+        {"assembling_full_middle", true, datagram(MIDDLE, fullMiddle), {}, false, true, kThreeSize},
         {"assembling_short_middle",
          true,
          datagram(MIDDLE, slice(fullMiddle, 0, 100)),
          {MIDDLE_NOT_FULL},
          false,
-         true},
+         true,
+         kThreeSize},
         {"assembling_end_one_byte_short",
          true,
          datagram(END, Bytes(PAYLOAD_SIZE + 99)),
@@ -369,7 +389,8 @@
          Bytes{0x01, 0x00, 0x00},
          {SHORT_DATAGRAM},
          false,
-         true},
+         true,
+         kThreeSize},
         {"idle_begin_end_header_only_fragment",
          false,
          datagram(BEGIN_END, {}),
@@ -413,7 +434,8 @@
          datagram(BEGIN, slice(eliMessage(327495, PAYLOAD_SIZE), 0, PAYLOAD_SIZE)),
          {},
          false,
-         true},
+         true,
+         REASSEMBLE_MAX_MESSAGE_SIZE},
         {"idle_begin_announcing_header_only",
          false,
          datagram(BEGIN, slice(eliMessage(0, PAYLOAD_SIZE), 0, PAYLOAD_SIZE)),
@@ -431,7 +453,8 @@
          datagram(BEGIN, slice(eliMessage(PAYLOAD_SIZE - 20, PAYLOAD_SIZE), 0, PAYLOAD_SIZE)),
          {},
          false,
-         true},
+         true,
+         PAYLOAD_SIZE},
     };
 }
 
@@ -441,10 +464,13 @@
     const Transition& t = GetParam();
     if (t.fromAssembling) {
         feedQuietly({threeBegin()});
+        ASSERT_EQ(reassemble__Held_Bytes(), kThreeSize);
     }
     const Outcome o = feed(t.fragment);
     EXPECT_EQ(o.logged, t.logged);
     EXPECT_EQ(o.message.has_value(), t.returnsMessage);
+    EXPECT_EQ(reassemble__Held_Bytes(), t.leavesHeld);
+    EXPECT_EQ(reassemble__Messages_Under_Assembly(), t.leavesAssembling ? 1u : 0u);
     EXPECT_EQ(assembling(), t.leavesAssembling);
 }
 
@@ -601,7 +627,11 @@
 
 TEST_F(Reassemble, InitialiseEmptiesEverySlot) {
     feedQuietly({threeBegin(), datagram(BEGIN, slice(three, 0, PAYLOAD_SIZE), 15, 255)});
+    EXPECT_EQ(reassemble__Held_Bytes(), 2 * three.size());
+    EXPECT_EQ(reassemble__Messages_Under_Assembly(), 2u);
     reassemble__Initialise();
+    EXPECT_EQ(reassemble__Held_Bytes(), 0u);
+    EXPECT_EQ(reassemble__Messages_Under_Assembly(), 0u);
     EXPECT_FALSE(assembling());
     EXPECT_EQ(feed(datagram(END, Bytes(10), 15, 255)).logged, Lines{END_BEFORE_BEGIN});
 }
@@ -635,6 +665,31 @@
         return feed(fragmentOf(n, part, content), senderOf(n));
     }
     Outcome beginLargest(int n) { return send(n, BEGIN, slice(largest, 0, PAYLOAD_SIZE)); }
+    // A full BEGIN of message n that announces `size` bytes, ELI header
+    // included.
+    Outcome beginAnnouncing(int n, uint32_t size) {
+        return send(n, BEGIN, eliMessage(size - 20, PAYLOAD_SIZE));
+    }
+
+    // How many of the largest messages the budget holds, the bytes it has
+    // left then, and the number of the first message after them.
+    static constexpr uint32_t kFit = REASSEMBLE_MEMORY_BUDGET / REASSEMBLE_MAX_MESSAGE_SIZE;
+    static constexpr uint32_t kRest = REASSEMBLE_MEMORY_BUDGET % REASSEMBLE_MAX_MESSAGE_SIZE;
+    static constexpr int kNext = static_cast<int>(kFit);
+    static_assert(kRest > PAYLOAD_SIZE, "a message of several fragments must fit the rest");
+
+    // Begins messages 0 to kNext - 1, all of the largest size and all silently.
+    void fillWithLargest() {
+        for (int n = 0; n < kNext; ++n) {
+            const Outcome o = beginLargest(n);
+            ASSERT_TRUE(o.logged.empty()) << "message " << n << ": " << o.logged[0];
+        }
+        expectHeld(kFit, kFit * REASSEMBLE_MAX_MESSAGE_SIZE);
+    }
+    void expectHeld(uint32_t messages, uint32_t bytes) {
+        EXPECT_EQ(reassemble__Messages_Under_Assembly(), messages);
+        EXPECT_EQ(reassemble__Held_Bytes(), bytes);
+    }
     // Whether message n is under assembly: a whole message from its sender
     // on its slot drops it. (Counted, not read from the lines: those of one
     // kind are rate-limited.)
@@ -674,6 +729,149 @@
     EXPECT_EQ(reassemble__Held_Bytes(), REASSEMBLE_MAX_UNDER_ASSEMBLY * (PAYLOAD_SIZE + 1));
     EXPECT_FALSE(holds(9));
     EXPECT_TRUE(holds(10));
+}
+
+TEST_P(ReassembleBudget, AMessageThatFillsTheBudgetExactlyDropsNothing) {
+    fillWithLargest();
+    const Outcome last = beginAnnouncing(kNext, kRest);
+    EXPECT_TRUE(last.logged.empty()) << last.logged[0];
+    expectHeld(kFit + 1, REASSEMBLE_MEMORY_BUDGET);
+    for (int n = 0; n <= kNext; ++n) {
+        EXPECT_TRUE(holds(n)) << "message " << n;
+    }
+}
+
+TEST_P(ReassembleBudget, OneByteBeyondTheBudgetDropsTheOldestAlone) {
+    fillWithLargest();
+    EXPECT_EQ(beginAnnouncing(kNext, kRest + 1).logged, Lines{OLDEST_DROPPED});
+    expectHeld(kFit, REASSEMBLE_MEMORY_BUDGET + 1 - REASSEMBLE_MAX_MESSAGE_SIZE);
+    EXPECT_FALSE(holds(0));
+    for (int n = 1; n <= kNext; ++n) {
+        EXPECT_TRUE(holds(n)) << "message " << n;
+    }
+}
+
+TEST_P(ReassembleBudget, OneBeginDropsAsManyOfTheOldestAsItNeeds) {
+    // Five small messages, the oldest, then large ones, then one that takes
+    // what is left of the budget.
+    constexpr int small = 5;
+    constexpr uint32_t smallSize = PAYLOAD_SIZE + 1;
+    static_assert(4 * smallSize < REASSEMBLE_MAX_MESSAGE_SIZE, "four must not be enough");
+    static_assert(5 * smallSize >= REASSEMBLE_MAX_MESSAGE_SIZE, "five must be enough");
+    for (int n = 0; n < small; ++n) {
+        beginAnnouncing(n, smallSize);
+    }
+    constexpr int filler = small + kNext - 1;
+    for (int n = small; n < filler; ++n) {
+        beginLargest(n);
+    }
+    beginAnnouncing(filler, REASSEMBLE_MEMORY_BUDGET - reassemble__Held_Bytes());
+    expectHeld(filler + 1, REASSEMBLE_MEMORY_BUDGET);
+
+    // (The lines of the five drops are of one kind, so rate-limited: the
+    // messages are counted instead.)
+    beginLargest(filler + 1);
+    expectHeld(filler + 2 - small,
+               REASSEMBLE_MEMORY_BUDGET - 5 * smallSize + REASSEMBLE_MAX_MESSAGE_SIZE);
+    for (int n = 0; n < small; ++n) {
+        EXPECT_FALSE(holds(n)) << "small message " << n;
+    }
+    for (int n = small; n <= filler + 1; ++n) {
+        EXPECT_TRUE(holds(n)) << "message " << n;
+    }
+}
+
+TEST_P(ReassembleBudget, AMiddleDoesNotMakeItsMessageYounger) {
+    fillWithLargest();
+    EXPECT_TRUE(send(0, MIDDLE, slice(largest, PAYLOAD_SIZE, PAYLOAD_SIZE)).logged.empty());
+    EXPECT_EQ(beginLargest(kNext).logged, Lines{OLDEST_DROPPED});
+    expectHeld(kFit, kFit * REASSEMBLE_MAX_MESSAGE_SIZE);
+    // What still comes of the dropped message is refused and takes no room.
+    EXPECT_EQ(send(0, MIDDLE, slice(largest, 2 * PAYLOAD_SIZE, PAYLOAD_SIZE)).logged,
+              Lines{MIDDLE_BEFORE_BEGIN});
+    expectHeld(kFit, kFit * REASSEMBLE_MAX_MESSAGE_SIZE);
+    EXPECT_FALSE(holds(0));
+    EXPECT_TRUE(holds(1));
+}
+
+TEST_P(ReassembleBudget, ASecondBeginTakesTheRoomOfTheFirstAndIsTheNewest) {
+    fillWithLargest();
+    EXPECT_EQ(beginLargest(0).logged, Lines{SECOND});
+    expectHeld(kFit, kFit * REASSEMBLE_MAX_MESSAGE_SIZE);
+    // Message 1 is the oldest now.
+    EXPECT_EQ(beginLargest(kNext).logged, Lines{OLDEST_DROPPED});
+    expectHeld(kFit, kFit * REASSEMBLE_MAX_MESSAGE_SIZE);
+    EXPECT_FALSE(holds(1));
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(holds(2));
+    EXPECT_TRUE(holds(kNext));
+}
+
+TEST_P(ReassembleBudget, ACompletedMessageGivesItsRoomBack) {
+    fillWithLargest();
+    for (uint32_t i = 1; i < 4; ++i) {
+        const Outcome o = send(0, MIDDLE, slice(largest, i * PAYLOAD_SIZE, PAYLOAD_SIZE));
+        EXPECT_TRUE(o.logged.empty()) << o.logged[0];
+    }
+    const Outcome end = send(0, END, slice(largest, 4 * PAYLOAD_SIZE, PAYLOAD_SIZE));
+    ASSERT_TRUE(end.message);
+    EXPECT_EQ(*end.message, largest);
+    expectHeld(kFit - 1, (kFit - 1) * REASSEMBLE_MAX_MESSAGE_SIZE);
+
+    const Outcome next = beginLargest(kNext);
+    EXPECT_TRUE(next.logged.empty()) << next.logged[0];
+    expectHeld(kFit, kFit * REASSEMBLE_MAX_MESSAGE_SIZE);
+    EXPECT_TRUE(holds(1));
+}
+
+TEST_P(ReassembleBudget, DatagramsThatBeginNoAssemblyDropNothing) {
+    fillWithLargest();
+    beginAnnouncing(kNext, kRest);
+    constexpr int stranger = kNext + 1;
+    const Bytes begin = slice(largest, 0, PAYLOAD_SIZE);
+    EXPECT_EQ(send(stranger, BEGIN, withMark(0xEC, 0x0A, begin)).logged, Lines{BEGIN_NO_MARK});
+    EXPECT_EQ(send(stranger, BEGIN, slice(begin, 0, 100)).logged, Lines{BEGIN_NOT_FULL});
+    EXPECT_EQ(beginAnnouncing(stranger, REASSEMBLE_MAX_MESSAGE_SIZE + 1).logged,
+              Lines{BEGIN_TOO_LARGE});
+    EXPECT_EQ(beginAnnouncing(stranger, PAYLOAD_SIZE - 1).logged, Lines{BEGIN_TOO_SMALL});
+    EXPECT_EQ(send(stranger, MIDDLE, Bytes(PAYLOAD_SIZE)).logged, Lines{MIDDLE_BEFORE_BEGIN});
+    EXPECT_EQ(send(stranger, END, Bytes(100)).logged, Lines{END_BEFORE_BEGIN});
+    EXPECT_TRUE(send(stranger, BEGIN_END, eliMessage(8)).message.has_value());
+    expectHeld(kFit + 1, REASSEMBLE_MEMORY_BUDGET);
+    for (int n = 0; n <= kNext; ++n) {
+        EXPECT_TRUE(holds(n)) << "message " << n;
+    }
+}
+
+TEST_P(ReassembleBudget, TheCountIsALimitOfItsOwn) {
+    constexpr uint32_t size = PAYLOAD_SIZE + 1;
+    constexpr int limit = static_cast<int>(REASSEMBLE_MAX_UNDER_ASSEMBLY);
+    constexpr uint32_t bytes = REASSEMBLE_MAX_UNDER_ASSEMBLY * size;
+    static_assert(bytes + size <= REASSEMBLE_MEMORY_BUDGET, "the budget must not interfere");
+    for (int n = 0; n < limit; ++n) {
+        const Outcome o = beginAnnouncing(n, size);
+        ASSERT_TRUE(o.logged.empty()) << "message " << n << ": " << o.logged[0];
+    }
+    expectHeld(REASSEMBLE_MAX_UNDER_ASSEMBLY, bytes);
+    // A second BEGIN takes the place of the first, and an END leaves one free.
+    EXPECT_EQ(beginAnnouncing(0, size).logged, Lines{SECOND});
+    expectHeld(REASSEMBLE_MAX_UNDER_ASSEMBLY, bytes);
+    EXPECT_TRUE(send(1, END, Bytes(1)).message.has_value());
+    EXPECT_TRUE(beginAnnouncing(limit, size).logged.empty());
+    expectHeld(REASSEMBLE_MAX_UNDER_ASSEMBLY, bytes);
+    // The next one drops the oldest left, message 2.
+    EXPECT_EQ(beginAnnouncing(limit + 1, size).logged, Lines{OLDEST_DROPPED});
+    expectHeld(REASSEMBLE_MAX_UNDER_ASSEMBLY, bytes);
+    EXPECT_FALSE(holds(2));
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(holds(3));
+}
+
+TEST_P(ReassembleBudget, InitialiseGivesTheWholeBudgetBack) {
+    fillWithLargest();
+    reassemble__Initialise();
+    expectHeld(0, 0);
+    fillWithLargest();
 }
 
 TEST_P(ReassembleBudget, ThePeersLargestMessageGetsThroughOnceTheJunkStops) {
